A Database that opens its own connection reads only the "URL" line of its parameters. A connect timeout, application name or keepalive timing therefore has to be written into the PostgreSQL URL by hand, percent-encoded, and a separate parameter line for it is silently ignored. Please let application_name, connect_timeout, keepalives_idle, keepalives_interval and keepalives_count stand as parameter lines of their own and take effect when the Database connects to PostgreSQL by URL. A setting already in the URL wins, an empty line counts as absent, and other kinds of URL open as before.

When a Database connects by itself, open() takes the value of the "URL" parameter, raises an error if it is empty, passes it through withoutPassword and hands the result to session.open. Nothing else from the parameter list goes into that call. A line such as connect_timeout=5 beside the URL can be stored and read back, but it has no influence on the connection, and no error says so.

The parameter list is the natural place for such settings, because it already consists of key=value lines. The data module fills it through setParams and setParamsText. Writing the same settings into the URL works in principle, since libpq accepts them as query items, but then whoever edits the parameters has to know the query syntax and the percent-encoding. That is bearable for a number and error-prone for an application name with a space or an ampersand in it.

I want a fixed list of five libpq keywords: application_name, connect_timeout, keepalives_idle, keepalives_interval and keepalives_count. The alternative is to forward any parameter line other than "URL", but that is too open. libpq rejects a URI query parameter it does not know, so an unrelated line that is harmless today would make the connection fail. With a fixed list, a line with any other key stays out of the URL, exactly as now.

The settings have to travel inside the URL, because session.open accepts a single string and nothing else. Running statements after connecting is no substitute: by then a connect timeout is too late, and the keepalive settings belong to the client's socket. So a helper in the unnamed namespace, withConnectOptions, takes the URL and the parameter list and returns the URL with the missing settings appended to its query.

The order of the two steps matters. I apply withoutPassword first and withConnectOptions to its result. That way the password removal sees the same input as today, and when none of the five lines is present the string passed to session.open is identical to the present one. It also settles the separator: withoutPassword leaves out the question mark when no query item survives, so the helper can look for a question mark in the cleaned URL and choose between '?' and '&' accordingly.

Take the parameters URL=postgresql://app@host/base?password=x, connect_timeout=5 and application_name=Stock & Sales. At present session.open receives postgresql://app@host/base, and both extra lines are lost. With the new code it receives postgresql://app@host/base?application_name=Stock%20%26%20Sales&connect_timeout=5. The settings appear in the order of the fixed list, not in the order of the lines, so the result does not depend on how somebody sorted the parameters.

The second case is a setting that is given twice. With URL=postgresql://app@host/base?connect_timeout=30 and the lines connect_timeout=5 and keepalives_idle=60, the present code opens the URL as it stands. The new code opens postgresql://app@host/base?connect_timeout=30&keepalives_idle=60. The URL has to win, because an installation that already has a timeout in its URL must not change behaviour on account of a line that was ignored until now. I compare the names without regard to case, as the password check does, and StringList::value matches the parameter keys in the same way. What goes into the URL is always the lower-case spelling from the list, which is the one libpq knows.

Values need encoding, since an ampersand in an application name would otherwise end the query item and a percent sign would be read as the start of an escape. I keep ASCII letters, digits and the four characters '-', '.', '_' and '~', and write every other byte as a percent sign with two hexadecimal digits. The byte goes through unsigned char before it is shifted, so an accented letter in UTF-8 indexes the digit table correctly even where char is signed. An empty value is skipped, in line with open(), which already treats an empty "URL" like a missing one. I do not check that a timeout is a number; libpq is the one to judge that, and its refusal should surface as a failure to connect.

Both functions need to recognise a PostgreSQL URL and to split a query into items, and withoutPassword has that logic inline today. I move it into two small helpers, isPostgresUrl and queryItems, instead of writing it a second time. Two copies could drift apart, and then the options might be added to a URL whose password was not looked for, or the other way round. The rewritten loop keeps its results: empty items are dropped, items beginning with "password=" are dropped in any case, and the rest are joined with '&' in their order. For "a=1&password=x&b=2" it still gives "a=1&b=2".

Lifetimes deserve a moment, because queryItems returns views into its argument. In withoutPassword they point into the caller's URL, which outlives the loop. In withConnectOptions the URL grows while the loop runs, so its buffer may be reallocated. I therefore copy the query into a separate string first and let the views point into that copy.

A URL that is not PostgreSQL returns from the helper untouched. This matters for SQLite, where a question mark and some text after the path could be taken for part of the file name or for an unknown option. A connection that comes from a handle given to attach() does not pass through these lines of open() either, so the settings of the host's connection stay the host's business. Changing the parameters while an own connection is open does not alter that connection; the new values count the next time the URL is opened.

For tests, the existing table of withoutPassword cases should keep passing and guards the shared helpers. I would add a SQLite database with a connect_timeout line and check that it still opens. The PostgreSQL side probably needs a test server: there, an application_name containing a space and an ampersand can be read back with SHOW application_name, once from a parameter line alone and once with a different name in the URL, which must win. It still has to be checked that the PostgreSQL backend does not set an application name of its own over the one in the URL.

@@ -1,7 +1,8 @@
 /*
  * Ties a name to a connection, the transactions on it and the datasets open on it. Names are
  * looked up in a process-wide registry; the connection comes from a handle given to attach() or,
- * if none ever was, from a URL on first use. Closing takes the datasets down before the
+ * if none ever was, from a URL on first use, to which parameter lines of their own can add a few
+ * connection settings (kConnectOptions). Closing takes the datasets down before the
  * connection. The outcome of a commit or rollback is passed on to the datasets with serial_, the
  * number startTransaction raised, so that they can tell which of their applied changes it
  * concerns.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorna::db {
 namespace {
@@ -25,6 +29,71 @@
 std::map<std::string, Database*, NoCaseLess>& registry() {
     static std::map<std::string, Database*, NoCaseLess> databases;
     return databases;
+}
+
+// The libpq settings that may stand as parameter lines of their own beside "URL". Lines with
+// other keys are not passed on, because libpq refuses a URL with a setting it does not know.
+constexpr std::string_view kConnectOptions[] = {
+    "application_name", "connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
+};
+
+bool isPostgresUrl(std::string_view url) {
+    return startsWithNoCase(url, "postgresql://") || startsWithNoCase(url, "postgres://");
+}
+
+// The items of a URL query without the empty ones: "a=1&&b=2" gives "a=1" and "b=2". They point
+// into the query.
+std::vector<std::string_view> queryItems(std::string_view query) {
+    std::vector<std::string_view> items;
+    while (!query.empty()) {
+        std::size_t amp = query.find('&');
+        if (amp != 0) items.push_back(query.substr(0, amp));
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return items;
+}
+
+// A value as it may stand in a URL query: "a b&c" becomes "a%20b%26c".
+std::string percentEncoded(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const char upper = asciiUpper(c);
+        if ((upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+            c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Adds the kConnectOptions found in the parameters to the query of a PostgreSQL URL; other URLs
+// come back unchanged. A setting the URL already has wins, and an empty value counts as absent.
+std::string withConnectOptions(std::string url, const StringList& params) {
+    if (!isPostgresUrl(url)) return url;
+    const std::size_t q = url.find('?');
+    bool hasQuery = q != std::string::npos;
+    // a copy, because the items point into it while the URL grows
+    const std::string query = hasQuery ? url.substr(q + 1) : std::string();
+    const std::vector<std::string_view> given = queryItems(query);
+    for (std::string_view option : kConnectOptions) {
+        const std::string value = params.value(option).value_or("");
+        if (value.empty()) continue;
+        const std::string prefix = std::string(option) + "=";
+        if (std::any_of(given.begin(), given.end(),
+                        [&](std::string_view item) { return startsWithNoCase(item, prefix); }))
+            continue;
+        url += hasQuery ? '&' : '?';
+        url += prefix + percentEncoded(value);
+        hasQuery = true;
+    }
+    return url;
 }
 
 }  // namespace
@@ -107,7 +176,8 @@
     std::string url = param("URL").value_or("");
     if (url.empty()) throw DbError(ErrorCategory::Connection, engineText(Text::DatabaseWithoutUrl, {name_}));
     EngineSession& session = EngineSession::get(session_);
-    Handle own = session.open(withoutPassword(url));
+    // The password goes first, so its removal sees the URL as it was given.
+    Handle own = session.open(withConnectOptions(withoutPassword(url), params_));
     connection_ = session.attach(own);
     ownHandle_ = own;
     try {
@@ -241,8 +311,7 @@
 // places it can stand; other text comes back unchanged. The authority "app:pw@host" becomes
 // "app@host", and the query "a=1&password=x&b=2" becomes "a=1&b=2".
 std::string Database::withoutPassword(std::string_view url) {
-    auto startsWith = [&](std::string_view p) { return startsWithNoCase(url, p); };
-    if (!startsWith("postgresql://") && !startsWith("postgres://")) return std::string(url);
+    if (!isPostgresUrl(url)) return std::string(url);
     std::size_t authority = url.find("://") + 3;
     std::size_t authorityEnd = url.find_first_of("/?", authority);
     if (authorityEnd == std::string_view::npos) authorityEnd = url.size();
@@ -262,17 +331,11 @@
     std::size_t q = rest.find('?');
     out += rest.substr(0, q);
     if (q != std::string_view::npos) {
-        std::string_view query = rest.substr(q + 1);
         std::string kept;
-        while (!query.empty()) {
-            std::size_t amp = query.find('&');
-            std::string_view item = query.substr(0, amp);
-            if (!startsWithNoCase(item, "password=") && !item.empty()) {
-                if (!kept.empty()) kept += '&';
-                kept += item;
-            }
-            if (amp == std::string_view::npos) break;
-            query.remove_prefix(amp + 1);
+        for (std::string_view item : queryItems(rest.substr(q + 1))) {
+            if (startsWithNoCase(item, "password=")) continue;
+            if (!kept.empty()) kept += '&';
+            kept += item;
         }
         if (!kept.empty()) out += "?" + std::string(kept);
     }
